Several import tests put things back by hand at the end of the test body. The refused-import test and the limit-message test switch the display language and restore language 0 on a last line. The two stalled-pipe tests close a raw descriptor themselves. When a fatal check ends a test early, that cleanup is skipped, so another language or an open pipe stays behind for later tests. The language and the pipe should be released however the test ends. The refused-import test should also say which language its message-count check failed in. All present checks stay.

The tests here borrow two things that outlive a single test body: the language of the process-wide text table, and the write end of a named pipe. Both are given back by a statement near the end of the test. That works while every check passes. It is an outdated idiom for C++, though, because the release depends on control reaching that statement, and a gtest body has many ways not to reach it.

The language case is the clearest. The refused-import test loops over languages 0, 1 and 2, calls `loadLanguageTable` at the top of each pass, and loads language 0 again after the loop. Inside the loop stands `ASSERT_EQ(messages.shown.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, so the restoring call after the loop never runs. The comment beside that call says why it matters: later tests compare against the texts of language 0.

Take a concrete failure. Suppose that in the pass with `language` equal to 1 the import shows no message, so `messages.shown.size()` is 0. Under the present lines the test returns at once and the table stays on language 1. Whatever runs next in the same process starts with those texts. One real failure can therefore bring further failures with it, and the person reading the log has to work out which of them is the cause.

With a scope object in the loop body, the same failure goes differently. `LanguageScope` loads language 1 in its constructor, the assertion returns, and the destructor loads language 0 on the way out. The next test finds the table as it would after a passing run. The failing check also prints 1, because I stream `language` into it. Without that, a failure there does not say which of the three passes it came from.

The pipe case is the same problem with a descriptor. The stalled import test calls `mkfifo`, opens the path with `O_RDWR` into `writer`, and then asserts `work->busy()`. If that assertion fails, nothing closes `writer`. Say the descriptor is 7: it stays open until the test process ends, although the folder that held the pipe belongs to a `TempDir`, which cleans up after itself. A `StalledPipe` object closes descriptor 7 in its destructor on that same path.

That test has a second awkwardness: two places may close the descriptor. The guard thread closes it after a minute if destroying the work has not returned, and the test closes it otherwise. The atomic `pipeEndedByTheGuard` is both the result being checked and the record of who owns the close. Closing twice would be wrong, since the number may already belong to another open file by then, so a condition and a comment exist only to prevent it.

I give the pipe an `end()` method that closes the writer and sets `_writer` to -1, and the destructor calls the same method. If the guard times out, `end()` closes 7, and the destructor later sees -1 and does nothing. If the guard is told in time, it never calls `end()`, and the destructor does the one close. The rule then lives with the descriptor, and the test no longer has to keep track of it.

Once ownership is settled there, the atomic has only one job left, which is to carry a bool out of a thread. `std::async` with `std::launch::async` does that directly: the lambda returns whether it had to end the pipe, and `guard.get()` waits for it and delivers the answer. The explicit launch policy matters, because a deferred task would not start before `get()` and could not break a hang in `work.reset()`. The wait of one minute and the failure text stay as they are.

There is no data race on `_writer`. The guard may change it from its own thread, but the test thread does not touch the pipe object again until after `guard.get()`, which synchronises with the end of the task. The destructor's call to `end()` therefore sees whatever the guard left there. For the same reason `_writer` can stay a plain `int`.

Declaration order needs care. In the stalled import test the pipe is declared before `importing` and `work`, so on an early return the work is destroyed while the pipe is still held open, just as it is now. In both pipe tests the `TempDir` comes first, so the descriptor is closed before the folder is removed. On a passing run the writer now closes at the end of the scope instead of just before the last checks. That makes no difference to them, since the reading has already ended by then.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. So `StalledPipe` throws `std::runtime_error` when `mkfifo` or `open` fails. `TricklingDrawing` already does this for its own pipe, and gtest by default reports an exception that escapes a test body as a failure of that test. A set-up problem is therefore still a failure, now with the path in its text. If `open` fails after `mkfifo` succeeded, the pipe's entry goes away with the temporary folder.

I considered moving the language reset into a fixture's `TearDown`. That would cover the refused-import test, but the limit-message test is a plain `TEST` without a fixture, so it would need one just for this. That test has only `EXPECT` checks in its loop, so today only an exception could skip its last line. It still has the same shape, and using the same object there keeps a single way of switching languages.

Another option is one restoring object outside each loop, with the loads kept inside. It would save a little work: with the object inside the body, language 0 is loaded again after each pass, not only after the last one. `loadLanguageTable` skips a file that is already current, so over three passes this comes to about one extra load. In return, the line that picks a language is also the line that undoes it, and I prefer that.

What the tests pin down should not move. Every language is still visited, each refusal is still compared with the same expected text, the close must still return without the guard's help, and a model behind a pipe must still give no value from `readStl`. To check the new behaviour by hand, it is enough to make the message-count assertion fail for language 1 temporarily and confirm that the tests after it still pass. I see no need for a permanent test of the two helpers, because each is a few lines and the tests that use them exercise them.

@@ -25,7 +25,9 @@
 #include <iterator>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,47 @@
     letter.body.faces.push_back(face);
     return letter;
 }
+
+// The display texts of one language while it lives, then those of language 0 again, which the other
+// tests compare against: a check that ends its test early leaves no other language behind.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { loadLanguageTable(LanguageTable::fileForLanguage(language)); }
+    ~LanguageScope() { loadLanguageTable(LanguageTable::fileForLanguage(0)); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// A named pipe held open by a writer that never writes: a reading of it gets neither data nor an end
+// until end() is called or the pipe goes out of scope.
+class StalledPipe {
+public:
+    explicit StalledPipe(std::string path) : _path(std::move(path))
+    {
+        if (mkfifo(_path.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the pipe " + _path);
+        // Opening a FIFO read-write does not wait for a reader, and keeps a writer attached so that
+        // a read never sees end-of-file.
+        _writer = open(_path.c_str(), O_RDWR);
+        if (_writer < 0)
+            throw std::runtime_error("cannot open the pipe " + _path);
+    }
+    ~StalledPipe() { end(); }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Closes the writer, which ends the pipe for its reader; a second call does nothing.
+    void end()
+    {
+        if (_writer >= 0)
+            close(std::exchange(_writer, -1));
+    }
+
+private:
+    std::string _path;
+    int _writer = -1;
+};
 
 // Each test starts from a fresh document and shares one set of recording fakes with every
 // FileCommands it builds.
@@ -218,12 +261,12 @@
     // Three languages in turn; the messages are cleared and an answer queued each time, because
     // every pass builds a fresh FileCommands.
     for (int language = 0; language < 3; ++language) {
-        loadLanguageTable(LanguageTable::fileForLanguage(language));
+        const LanguageScope languageScope(language);
         messages.shown.clear();
         dialogs.answers.push_back(path);
         commands().onBtnImport();
 
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << language;
         const std::string& shown = messages.shown[0];
         EXPECT_NE(shown.find(path), std::string::npos);
         // A readable extension gets the exact import-failure text naming the path; any other
@@ -237,8 +280,6 @@
             EXPECT_EQ(shown.find("%s"), std::string::npos) << shown;
         }
     }
-    // Back to language 0, so later tests compare against its texts.
-    loadLanguageTable(LanguageTable::fileForLanguage(0));
     expectOutlinesUntouched();
     EXPECT_EQ(document.letters.letters.size(), 1u);
     EXPECT_TRUE(host.calls.empty());
@@ -420,7 +461,7 @@
     // In each language every text must contain its number, and the set's size equal to the number
     // of cases shows no two limits share a text.
     for (int language = 0; language < 3; ++language) {
-        loadLanguageTable(LanguageTable::fileForLanguage(language));
+        const LanguageScope languageScope(language);
         std::set<std::string> texts;
         for (const auto& c : cases) {
             const std::string text = getText(editor::FileCommands::tooComplexTextKey(c.limit));
@@ -429,8 +470,6 @@
         }
         EXPECT_EQ(texts.size(), std::size(cases)) << "one text per limit";
     }
-    // Restores language 0 for the tests that follow.
-    loadLanguageTable(LanguageTable::fileForLanguage(0));
 }
 
 // Closing the editor ends the background work: an import still reading is called off at once, with no
@@ -466,17 +505,12 @@
 {
     giveOutlines();
     testsupport::TempDir folder;
-    const std::string path = folder.file("stalled.dxf");
-    // A named pipe, so that reading the path blocks rather than finding an end.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opening a FIFO read-write does not wait for a reader, and keeps a writer attached so the
-    // import's read never sees end-of-file.
-    const int writer = open(path.c_str(), O_RDWR); // holds the pipe open and never writes
-    ASSERT_GE(writer, 0);
+    // Declared before the work, so the pipe is still held open whenever the work is destroyed.
+    StalledPipe pipe(folder.file("stalled.dxf"));
     editor::FileCommands importing = commands();
     auto work = std::make_unique<editor::BackgroundCommandWork>([](bool) {});
     importing.useWork(*work);
-    dialogs.answers.push_back(path);
+    dialogs.answers.push_back(pipe.path());
     importing.onBtnImport();
     ASSERT_TRUE(work->busy());
     // Gives the import time to reach its blocking read before the work is ended.
@@ -485,24 +519,20 @@
     // The pipe gives no data and no end until the close has returned: a reading that ignored the call would
     // wait on it for good. Only as a guard against that hang, the pipe ends after a minute.
     std::promise<void> closeReturned;
-    std::atomic<bool> pipeEndedByTheGuard{false};
     // The guard waits up to a minute for the signal that the work's destruction has returned; if
-    // it does not arrive, closing the writer ends the pipe so the test fails instead of hanging.
-    std::thread guard([&, returned = closeReturned.get_future()] {
-        if (returned.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
-            pipeEndedByTheGuard = true;
-            close(writer);
-        }
+    // it does not arrive, it ends the pipe so the test fails instead of hanging. Its result tells
+    // whether it had to.
+    std::future<bool> guard = std::async(std::launch::async, [&pipe, returned = closeReturned.get_future()] {
+        if (returned.wait_for(std::chrono::minutes(1)) != std::future_status::timeout)
+            return false;
+        pipe.end();
+        return true;
     });
     // Only after reset returns is the guard told, so a reset that blocked on the pipe shows up as
     // the guard's timeout.
     work.reset();
     closeReturned.set_value();
-    guard.join();
-    EXPECT_FALSE(pipeEndedByTheGuard) << "the close waited on the pipe";
-    // The writer is closed here only when the guard did not close it, so it is never closed twice.
-    if (!pipeEndedByTheGuard)
-        close(writer);
+    EXPECT_FALSE(guard.get()) << "the close waited on the pipe";
     EXPECT_TRUE(messages.shown.empty());
     expectOutlinesUntouched();
 }
@@ -512,12 +542,8 @@
 TEST(ReadStlTest, AModelFromAPipeIsNotRead)
 {
     testsupport::TempDir folder;
-    const std::string path = folder.file("stalled.stl");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int writer = open(path.c_str(), O_RDWR); // holds the pipe open and never writes
-    ASSERT_GE(writer, 0);
-    EXPECT_FALSE(editor::FileCommands::readStl(path).has_value());
-    close(writer);
+    const StalledPipe pipe(folder.file("stalled.stl"));
+    EXPECT_FALSE(editor::FileCommands::readStl(pipe.path()).has_value());
 }
 
 // With the flag already set, reading stops with limit Cancelled rather than with a refusal;
